On Windows, pressing Ctrl+C in a message box copies the title, the text and the button captions to the clipboard, so users can paste an error into a mail or a bug report. The plain box that AppMessageBox shows when no handler is installed has no such support of its own, and users have to retype the message. The standard copy key should work in that box and produce the familiar Windows layout with dashed separator lines. The box should stay open, and its appearance and the returned ids should stay as they are.

AppMessageBox passes its question to an installed handler or, without one, to showPlainMessageBox, which constructs an ordinary QMessageBox from an icon, a title and a text. Nothing in that construction deals with the clipboard, so the copy key gets whatever QMessageBox itself does with it. As far as I know, Qt handles that key in message boxes only in its Windows builds. On other platforms Ctrl+C therefore probably does nothing, although the captions and ids here deliberately follow the Windows box.

The least intrusive place for this is the box itself. A small subclass of QMessageBox that overrides keyPressEvent can check for QKeySequence::Copy, put a prepared string on the clipboard and return. Every other key goes on to QMessageBox::keyPressEvent, so Enter, Escape and the button mnemonics are still handled by Qt. The override needs no signals, slots or properties, so the class can live in the anonymous namespace without Q_OBJECT.

Making the label text selectable by mouse looks like a simpler alternative, but it would let the user copy only the text, without the title or the buttons, and it could change how focus moves inside the box. A QShortcut owned by the box would also work, but it would take the key before a focused child sees it. With keyPressEvent, a child that handles the copy key itself, such as a label with selected text, still comes first, and the box acts only on what the child leaves unhandled.

The string is built by a separate function from the title, the text and the same button list that fills request.buttons. I prefer that to asking the box for its buttons, because Qt may arrange them in a platform-specific order, while the list has the order in which the request names them. The captions go through QString::fromLatin1 as they do for the request, and then the ampersand is removed, because it only marks the mnemonic and would look like a typing error in a pasted report.

Take the title "Editor", the text "Save changes?" and the style MB_YESNO. Under the present lines the box is a bare QMessageBox, and Ctrl+C most likely leaves the clipboard as it was. Under the new lines the clipboard holds a row of 27 dashes, "Editor", another row, "Save changes?", another row, "Yes   No" and a closing row, each on its own line. The box is still open afterwards, because the handler accepts the event and never calls accept, reject or done on the dialog.

A caption with C as its mnemonic, such as "&Continue", deserves a thought, since the copy key contains the same letter. The override reacts only when event->matches(QKeySequence::Copy) holds, which needs the modifier as well, so a plain C or Alt+C still reaches QMessageBox as before. A text of several lines is copied with its own line breaks. If a caller passes rich text, the clipboard receives the string as it was passed, markup included, which I accept because the text is not otherwise converted here.

Little else has to move. The new box takes the same icon, title, text and parent as before and still starts with QMessageBox::NoButton, so the loop that adds the buttons works on it unchanged. plat::execModal should accept it wherever it accepted a QMessageBox, since it is one. The request is filled before the box exists and is not touched, so a hook that answers it should get the same data. Two Qt headers are needed, QClipboard and QKeyEvent, and the comment at the top of the file should mention the copy key.

A test should show a box with MB_YESNO, send it the copy key and compare the clipboard with the complete expected string, including the dashes and the captions without ampersands. It should also check that the box is still visible after the key, and that pressing Yes then returns IDYES. A second case with a multi-line text would pin down that its line breaks survive.

@@ -2,13 +2,16 @@
  * Shows the application's message boxes. AppMessageBox fills in a missing title and passes the
  * question to the installed handler or, without one, to a plain QMessageBox built from the style
  * flags, whose standard buttons are translated back to command ids such as IDYES. The handler is
- * shared by the whole process and guarded by g_handlerMutex.
+ * shared by the whole process and guarded by g_handlerMutex. The copy key (Ctrl+C) in the plain box
+ * puts the title, the text and the button captions on the clipboard, as it does in the Windows box.
  */
 #include "Common/Messages.h"
 #include "Common/StringTable.h"
 #include "platform/ModalDialog.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QClipboard>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -71,6 +74,43 @@
     }
 }
 
+// The message laid out as the Windows box copies it: title, text and captions between dashed lines.
+QString clipboardTextOf(const QString& title, const QString& text, const QList<BoxButton>& buttons)
+{
+    const QString rule = QString(27, u'-') + u'\n';
+    QStringList captions;
+    // The ampersand only marks the mnemonic and is not part of what the user reads.
+    for (const BoxButton& b : buttons)
+        captions << QString::fromLatin1(b.caption).remove(u'&');
+    return rule + title + u'\n' + rule + text + u'\n' + rule
+        + captions.join(QStringLiteral("   ")) + u'\n' + rule;
+}
+
+// A QMessageBox that answers the copy key by putting copyText on the clipboard and stays open.
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(Icon icon, const QString& title, const QString& text,
+                       const QString& copyText, QWidget* parent)
+        : QMessageBox(icon, title, text, QMessageBox::NoButton, parent)
+        , m_copyText(copyText)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_copyText);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString m_copyText;
+};
+
 int showPlainMessageBox(const QString& text, const QString& title, unsigned style, int helpId)
 {
     const QList<BoxButton> buttons = buttonsOf(style);
@@ -83,7 +123,8 @@
     for (const BoxButton& b : buttons)
         request.buttons << QString::fromLatin1(b.caption);
 
-    QMessageBox box(iconOf(style), title, text, QMessageBox::NoButton, QApplication::activeWindow());
+    CopyableMessageBox box(iconOf(style), title, text, clipboardTextOf(title, text, buttons),
+                           QApplication::activeWindow());
     // Setting the text replaces Qt's own caption, so the box shows the same strings as the request
     // lists.
     for (const BoxButton& b : buttons)
